Building a player base's expander ring overwrites the visage's own modelFile. UserbaseExtensionVisage::CreateSceneNode stores each piece's model name in that field, runs the mesh build, and puts the first name back after the loop. modelFile is a saved field, and the next build reads it to decide whether long pieces are allowed. If the loop is left early, the visage therefore keeps a wrong model.

Building the ring should leave modelFile alone from start to finish. The ring itself must come out as it does today, with the same pieces, angles and parenting, and a plain mesh node must build as before.

The ring is built by calling MeshNodeVisage::CreateSceneNode once per piece. That function takes its model name from the modelFile member, so the ring's only way to ask for a ten-piece or a four-piece is to assign the piece's name to modelFile before the call. It keeps the first name in ownModel and assigns it back after the loop. The field therefore holds a temporary argument for the whole length of the loop.

This is a problem because modelFile is not scratch space. The comment at the end of the loop says that it is a saved field and that the next build reads it to decide whether pieces are allowed. The restoring assignment runs only when the loop reaches its normal end. An exception from inside the mesh build, for example from one of its string allocations, skips that assignment.

The consequence is easy to follow with 17 expanders and the model "UserBases/expander1.obj". If the first mesh build throws, modelFile stays at "UserBases/expander1x10.obj". On the next build, ownModel is that name, the search for kSingleExpander fails and pieces is false. The loop then makes 17 pieces, each of them a ten-piece model, at 0 to 16 times angleStep. A Serialize in that state would probably also write the wrong name. I know of no case where this happens today; I take the risk from the code alone.

A guard object that restores modelFile in its destructor would close the exception path with fewer changes. I decide against it because the field would still hold a piece name while the mesh build runs, and anything reached from there, SetupNode included, could read it. The real cause is that the model name is an input of the mesh build but can be passed only through a member. Making it a parameter removes the need to write the field at all.

Building each piece from a temporary MeshNodeVisage is another option, since the class has a constructor that takes the file names. It does not work here. SetupNode makes the visage the owner of the new graph, and a temporary would be gone as soon as the loop moves on. The node parameters and animators of the ring's visage would also have to be copied into it. The graph has to belong to the ring's own visage, so the build must run on that object.

The class declaration has to stay as it is, so I cannot add an overload with a model parameter. A file-local function, BuildMeshGraph, does the job instead. It takes the visage by reference, the model name, and the object, parent visage and minimum level that the member function receives. Everything it needs from the visage is public in MeshNodeVisage or Visage: the file names, options, materialMode, glowMode, the folder functions and SetupNode. The reference is not const because SetupNode is not a const function.

MeshNodeVisage::CreateSceneNode then becomes a single call to BuildMeshGraph with *this and its own modelFile. Its signature and its result stay the same, so code that calls it on a plain mesh node or through a derived part needs no change. The body of the build keeps its order of steps; the difference is that member reads now go through visage. I name the parameter modelFile, so the line that copies the name into model reads as before.

The folder functions are virtual, and calling them through the reference keeps that dispatch. A derived visage that overrides TextureFolder or ModelFolder still gets its own folder. I copy materialMode into a local of the same name where the texture is resolved, because the material steps after that point probably use it more than once and can then keep their wording. In the flags for SetupNode, I compute the kFitPerAxis test first under the name perAxis, which keeps the expression short.

With the model as a parameter, the ring loop can be made simpler too. Today it moves the loop index inside the body, by 9 for a ten-piece and by 3 for a four-piece, and relies on the loop header for the last step. The choice of piece moves into NextRingPiece, which receives the ring's own model and the number of expanders still to place. It returns a model name and the number of expanders that piece covers. The loop adds that number to placed, so the count has one meaning throughout.

For 17 expanders the present loop gives a ten-piece at index 9, a four-piece at index 13 and singles at 14, 15 and 16. In the new loop, NextRingPiece is called with 17 and returns 10 covered, so placed becomes 10 and the angle is 9 times angleStep. It is then called with 7, returns 4, placed becomes 14 and the angle is 13 times angleStep. The calls with 3, 2 and 1 return singles at 14, 15 and 16. The pieces and the angles are identical.

The thresholds need care at their edges. Exactly 10 expanders give one ten-piece turned by 9 times angleStep, and exactly 4 give one four-piece turned by 3 times angleStep, both before and after. A ring whose model does not contain kSingleExpander still gets one piece per expander. The count is still read through int8_t, so a stored value of 255 becomes -1 and the loop does not run at all, as now.

A piece that cannot be built must still be skipped without disturbing the others. In the present loop the index has already advanced when the continue is reached, so the next piece lands in its usual place. In the new loop placed advances before the build, and only the placing step depends on a valid handle. At a graphics level below the minimum the outcome is still a valid composite graph without pieces, as the function's comment says.

Turning a piece and hanging it under the container moves into PlaceRingPiece. It keeps the rule that a root is moved only if it has no parent or hangs directly under the scene root. The restoring assignment and ownModel both disappear, because no code in the ring writes modelFile any more. The ring function also stops using parentHandle, which the mesh build ignores anyway, so I leave that parameter unnamed to avoid a warning. It remains to be checked that SetupNode does not depend on modelFile, since it used to run while the field held the piece's name; that seems unlikely, as modelFile belongs to the derived class.

A test should build a ring for a base with 17 expanders and the single expander's model, and check that five pieces hang under the container with rotations of 9, 13, 14, 15 and 16 times angleStep. It should check that modelFile still reads "UserBases/expander1.obj" afterwards, and ideally also during the build, for instance from a skin whose RewriteModel looks at the visage. A second case with 4 and 10 expanders pins the thresholds. A model without long pieces should give one piece per expander.

@@ -49,6 +49,8 @@
 constexpr uint32_t kOwnColoursMarker = 0xFFFFFFFE;
 constexpr int32_t kBaseExtensions = 21;
 constexpr const char* kSingleExpander = "UserBases/expander1.obj";
+constexpr const char* kFourExpanders = "UserBases/expander1x4.obj";
+constexpr const char* kTenExpanders = "UserBases/expander1x10.obj";
 constexpr int64_t kGlowPeriodMs = 8000;
 // Exactly half of kGlowPeriodMs, and also the start offset of the second fade in
 // UserbaseGlowVisage::Animate. The factor 0.00025 in ApplyGlowPulse is one over this value, so the
@@ -122,13 +124,48 @@
     return LagKillerReduction(kBaseExtensions) > kBaseExtensionReductionLimit;
 }
 
-} // namespace
-
+// One piece of the expander ring: its model file and the number of expanders it covers.
+struct RingPiece
+{
+    std::string model;
+    int32_t covered = 1;
+};
+
+// The longest piece that fits the expanders still to place. Long pieces stand in for the single
+// expander's model only; with any other model each expander is a piece of its own.
+RingPiece NextRingPiece(const std::string& ownModel, int32_t rest)
+{
+    if (ownModel.find(kSingleExpander) != std::string::npos)
+    {
+        if (rest >= 10)
+            return {kTenExpanders, 10};
+        if (rest >= 4)
+            return {kFourExpanders, 4};
+    }
+    return {ownModel, 1};
+}
+
+// Turns a built piece by the angle in degrees and hangs it under the ring's container.
+void PlaceRingPiece(uint32_t handle, double angle, irr::scene::ISceneManager* scene, ISceneNode* container)
+{
+    if (ISceneNode* orientation = GetGraphNodeByRoleColumnA(handle, kOrientationFrame))
+        orientation->setRotation(vector3df(0.0f, static_cast<float>(angle), 0.0f));
+    // Only a root that is free or hangs directly under the scene root is moved; one that already
+    // has another parent stays there.
+    ISceneNode* root = GetGraphRootNode(handle);
+    if (root != nullptr && container != nullptr &&
+        (root->getParent() == nullptr || root->getParent() == scene->getRootSceneNode()))
+        root->setParent(container);
+}
+
+// Builds the graph of one mesh with the visage's textures, modes and options. The model is a
+// parameter, so a visage made of several models can build each without touching its saved fields.
 // Gives kNoVisageGraph when the graphics level is too low, there is no scene, the mesh does not
 // load or no node is made; a missing texture does not stop the build. The materials are set in
 // layers, with the look by mode first, then the specular type, then the post-processor's ship
 // type, so a later step overrides the type chosen before it.
-uint32_t MeshNodeVisage::CreateSceneNode(SpaceObject* sob, Visage* parentVisage, uint32_t, int32_t minimumLevel)
+uint32_t BuildMeshGraph(MeshNodeVisage& visage, const std::string& modelFile, SpaceObject* sob,
+                        Visage* parentVisage, int32_t minimumLevel)
 {
     SpaceObject* live = LiveObject(sob);
     const VisageSkin* skin = sob != nullptr ? sob->GetVisageSkin() : nullptr;
@@ -148,7 +185,7 @@
             (model.find(kSmallPlate) != std::string::npos || model.find(kPlate) != std::string::npos))
             plate = true;
     }
-    std::string path = ModelFolder() + model;
+    std::string path = visage.ModelFolder() + model;
     // The skin sees the whole path, folder included, and has the last word over the plate swap.
     // Texture names go to it without their folder.
     if (skin != nullptr)
@@ -184,10 +221,11 @@
     node->setScale(vector3df(1.0f, 1.0f, 1.0f));
 
     irr::video::IVideoDriver* driver = scene->getVideoDriver();
-    std::string textureName = textureFile;
+    const int32_t materialMode = visage.materialMode;
+    std::string textureName = visage.textureFile;
     if (skin != nullptr)
         skin->RewriteTexture(textureName);
-    irr::video::ITexture* texture = Texture(driver, TextureFolder() + textureName);
+    irr::video::ITexture* texture = Texture(driver, visage.TextureFolder() + textureName);
     rendering::PostProcessor* postProcessor = rendering::GetPostProcessor();
     // Stays -1 without a post-processor. The test for -1 further down therefore also guards the
     // use of the postProcessor pointer in that block.
@@ -228,18 +266,18 @@
                 material.setTexture(1, normal);
         }
     }
-    std::string glowName = glowTextureFile;
+    std::string glowName = visage.glowTextureFile;
     if (skin != nullptr)
         skin->RewriteGlowTexture(glowName);
     if (postProcessor != nullptr && !glowName.empty())
-        if (irr::video::ITexture* glow = Texture(driver, TextureFolder() + glowName))
+        if (irr::video::ITexture* glow = Texture(driver, visage.TextureFolder() + glowName))
             postProcessor->AddBrightPassNode(node, rendering::kBrightGlowTexture, glow,
-                                             irr::video::SColor(glowMode == 0 ? 0xFFFFFFFF : kOwnColoursMarker));
+                                             irr::video::SColor(visage.glowMode == 0 ? 0xFFFFFFFF : kOwnColoursMarker));
     // Has to follow the loop above, since it tests the type set there. The extra texture goes on
     // the first material only, and only for a caller that asked for a minimum level other than 0.
-    if (minimumLevel != 0 && !extraTextureFile.empty() && node->getMaterialCount() > 0 &&
+    if (minimumLevel != 0 && !visage.extraTextureFile.empty() && node->getMaterialCount() > 0 &&
         node->getMaterial(0).MaterialType == shipType)
-        if (irr::video::ITexture* extra = Texture(driver, TextureFolder() + extraTextureFile))
+        if (irr::video::ITexture* extra = Texture(driver, visage.TextureFolder() + visage.extraTextureFile))
             node->getMaterial(0).setTexture(2, extra);
 
     // All failure returns lie above this point, so a failed build leaves no empty graph behind.
@@ -247,15 +285,24 @@
     SetGraphRole5Node(handle, node);
     if (FindGraphRecord(handle) != nullptr)
         SetGraphFlags(handle, kGraphFitLargestExtent, true);
-    SetupNode(handle, live, parentVisage,
-              kSetupFitModel | kSetupAddRecordTransform | ((options & kFitPerAxis) != 0 ? kSetupFitPerAxis : 0));
+    const bool perAxis = (visage.options & MeshNodeVisage::kFitPerAxis) != 0;
+    visage.SetupNode(handle, live, parentVisage,
+                     kSetupFitModel | kSetupAddRecordTransform | (perAxis ? kSetupFitPerAxis : 0));
     return handle;
 }
 
-// Builds the ring by running the mesh node build once per piece with modelFile switched to that
-// piece, then gathers the pieces under one composite graph. Pieces that fail are skipped, so at a
-// graphics level below the minimum the result is a valid graph with no pieces.
-uint32_t UserbaseExtensionVisage::CreateSceneNode(SpaceObject* sob, Visage* parentVisage, uint32_t parentHandle,
+} // namespace
+
+uint32_t MeshNodeVisage::CreateSceneNode(SpaceObject* sob, Visage* parentVisage, uint32_t, int32_t minimumLevel)
+{
+    return BuildMeshGraph(*this, modelFile, sob, parentVisage, minimumLevel);
+}
+
+// Builds the ring by running the mesh build once per piece with that piece's model, then gathers
+// the pieces under one composite graph. modelFile is a saved field and is only read here. Pieces
+// that fail are skipped, so at a graphics level below the minimum the result is a valid graph with
+// no pieces.
+uint32_t UserbaseExtensionVisage::CreateSceneNode(SpaceObject* sob, Visage* parentVisage, uint32_t,
                                                   int32_t minimumLevel)
 {
     const UserBase* base = AsUserBase(sob);
@@ -264,49 +311,20 @@
         return kNoVisageGraph;
     const uint32_t handle = CreateObjectSceneGraph(scene, nullptr, kGraphTypeComposite, kVisageGraphFlags);
     ISceneNode* container = GetGraphRole9Node(handle);
-    const std::string ownModel = modelFile;
-    const bool pieces = ownModel.find(kSingleExpander) != std::string::npos;
     const int32_t count = static_cast<int8_t>(base->m_expanderCount);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (pieces)
-        {
-            // The index jumps to the last segment a piece covers and the loop adds the final step.
-            // With 17 expanders, a ten-piece ends at 9, a four-piece at 13, and singles take 14,
-            // 15 and 16.
-            const int32_t rest = count - i;
-            if (rest >= 10)
-            {
-                i += 9;
-                modelFile = "UserBases/expander1x10.obj";
-            }
-            else if (rest >= 4)
-            {
-                i += 3;
-                modelFile = "UserBases/expander1x4.obj";
-            }
-            else
-            {
-                modelFile = ownModel;
-            }
-        }
-        const uint32_t segment = MeshNodeVisage::CreateSceneNode(sob, parentVisage, parentHandle, minimumLevel);
-        if (segment == kNoVisageGraph)
-            continue;
-        // The angle uses the advanced index, so a long piece is turned to the place of its last
-        // segment: the ten-piece above gets 9 times angleStep, not 0.
-        if (ISceneNode* orientation = GetGraphNodeByRoleColumnA(segment, kOrientationFrame))
-            orientation->setRotation(vector3df(0.0f, static_cast<float>(angleStep * i), 0.0f));
-        // Only a root that is free or hangs directly under the scene root is moved; one that
-        // already has another parent stays there.
-        ISceneNode* root = GetGraphRootNode(segment);
-        if (root != nullptr && container != nullptr &&
-            (root->getParent() == nullptr || root->getParent() == scene->getRootSceneNode()))
-            root->setParent(container);
-    }
-    // modelFile is a saved field, and the next build reads it to decide whether pieces are
-    // allowed, so the piece name must not remain in it.
-    modelFile = ownModel;
+    // With 17 expanders, a ten-piece ends at index 9, a four-piece at 13, and singles take 14, 15
+    // and 16.
+    for (int32_t placed = 0; placed < count;)
+    {
+        const RingPiece piece = NextRingPiece(modelFile, count - placed);
+        // Counts a piece that fails as well, so the pieces after it keep their places.
+        placed += piece.covered;
+        const uint32_t segment = BuildMeshGraph(*this, piece.model, sob, parentVisage, minimumLevel);
+        // A long piece is turned to the place of the last expander it covers: the ten-piece above
+        // gets 9 times angleStep, not 0.
+        if (segment != kNoVisageGraph)
+            PlaceRingPiece(segment, angleStep * (placed - 1), scene, container);
+    }
     SetupNode(handle, sob, parentVisage, kSetupFitModel | kSetupEffectsFlag);
     return handle;
 }
